The table checker reads a line straight from the block's separator bits only when the line is at most 64 bytes long and its layout is unremarkable. Every other line is copied and parsed, even though the reader supplies bits for the whole record, and the layout rules are written out separately for each route. Please let a complete line held in one record, free of zero bytes and with a key field that fits its slot, be checked from its bits whatever its length or layout. Describe the layout in one place. Diagnostics, entries and summaries must stay exactly as they are.

Unless parseEveryRecord is set, the loop in run offers each record that starts a line to takePlainLine first. If that returns false, the record goes through loadRecord and takeRecord, which copy it and then call parseRecord. So there are two readings of a first record, and what matters is how many lines fall through to the second one.

takePlainLine turns away any record over 64 bytes, because it works on a single word of separators and fills in the second word itself with all ones. Five fields fill 64 bytes quickly, so many entry lines in a real table are probably longer than that. RecordView already carries two words of separators and two of spaces, cut at the usable text, and a record is at most kRecordMax, 99 bytes. The information for the longer lines is therefore there and simply goes unused.

It also turns away lines by layout: a run of separators before a field, fewer than three fields, more than fieldCount_ fields, or any of fields 1 to 4 too long for its slot. None of these needs a parse to diagnose. layoutOf already describes such lines from bits alone. It just happens to take a HostRecord and to be called only after parseRecord has run.

The third cost is duplication. What counts as a harmless layout is expressed in takePlainLine's own loop, in plainLayout with separatorRunBeforeField, and again in layoutOf. Spaces in fields 1 and 4 are found in three ways as well: a mask in takePlainLine, holdsByte plus anyBetween in spaceInField, and anyBetween in layoutOf. These must agree for the two readings to agree, and nothing but care and the agreement test keeps them so.

I considered only widening takePlainLine to two words. That would help long lines, but it would keep every copy of the rules and make the copy in takePlainLine more intricate. Instead I make layoutOf take a RecordBits and have both readings use it. Layout then records where fields 1 to 5 start and end rather than only their lengths, because the unparsed reading needs the position of the key. Lengths become a small member function over those two arrays.

With that in place, the unparsed reading no longer needs to ask whether a layout is plain. It becomes takeWholeLine: a record that ends in its newline and holds no zero byte is a whole line, so its layout goes to checkLayout like any other. A blank line yields zero fields and returns there at once. A line with extra fields or a long field 1 gets its diagnostics from the same functions that serve parsed records.

I keep one exclusion, a key field of kSlotSize bytes or more. The entry handed to the sink for such a line carries the key as cut by parseRecord, and I would rather leave that cutting to parseRecord than restate it. The line is an error anyway, so its speed matters little. Records with a zero byte, the 99-byte pieces of longer lines, and a last line without a newline also stay with takeRecord, because they are not complete lines in one record or need the raw copy's stopping point.

The key copy needs attention. Today it always copies kSlotSize bytes from the start of field 3, and a static_assert justifies this by the 64-byte limit. With records up to 99 bytes, a key can start late enough for 40 bytes to run past the kRecordLoad bytes, 112, that are readable from the record's start. So I copy the smaller of the slot size and what remains readable, into a zeroed buffer. The key itself always fits within that: it is at most 39 bytes long and ends before the newline, which is at byte offset 98 at the latest.

Take a five-field line whose fields are 30, 10, 12, 14 and 8 bytes long, separated by single tabs. With its newline it is 79 bytes. Today takePlainLine returns false on the length check alone, and the record is copied and parsed. With the new code, layoutOf gives five fields, with field 3 from offset 42 to 54 and field 4 from 55 to 69, across the boundary between the two words. The remaining readable room is 70 bytes, so a full 40 are copied, and indexEntry receives the same 12-byte key.

A late key shows the other branch. In a three-field line with fields of 39, 39 and 8 bytes, the key starts at offset 80 and the record is 89 bytes long. Copying 40 bytes would reach offset 120, beyond the 112 readable ones. The new copy takes 32 bytes, which covers the 8-byte key. An odd layout works too: for "a", two tabs, "b", a tab, "c" and a newline, today's code refuses the 7 bytes because of the separator run. The new layout has three fields, runAfter 1 and runLength 2, and the line is diagnosed without a parse.

The bookkeeping at the start of both readings also becomes shared. takeRecord and takePlainLine each set the byte count, record count, last-newline flag and leading "#" flag in their own way. I put this into noteRecord, which also notes the first zero byte. The order matters in three respects. The zero byte's position must be computed before lineBytes_ grows, and startsWithHash_ must be set before checkLayout runs, because the comment-line test reads it. takeRecord also has to capture whether it holds the line's first record before noteRecord increments the count.

Once layoutOf serves every first record, plainLayout, spaceInField and separatorRunBeforeField have no role left and go away. They were a shortcut that spared parsed records the walk over their fields. Few complete lines should now need a parse, so the walk costs little there. For the unparsed lines, it is at most five steps of a few word operations each, which should be far cheaper than copying and splitting the record, though I have not measured it.

I also check that plain records produce the same diagnostics through the general path. With three fields or more, none past the count, no run and no long field, the functions behind checkLayout can add only the space-as-equals warnings for fields 1 and 4. These depend on the same space bits as before. The limit for a long field is still kSlotSize, applied to a length now computed from the two edges, and takeEntry reports a long key's full length from the same function.

checkTable's parseEveryRecord argument still forces every record through parseRecord, and the agreement test runs both readings of a table, so it is the natural guard for this work. It should be fed lines of 64, 65 and 99 bytes including the newline, a key that starts past offset 72, a field that crosses offset 64, blank and comment lines, separator runs, extra fields, and key fields of 39 and 40 bytes. For each of them the entries, the diagnostics and their order, and the summary should be equal in both readings.

@@ -38,70 +38,47 @@
   out += '"';
 }
 
-// Whether the record starts with a separator, or a field of it stands after a run of two or
-// more: the run the eye takes for an empty field. sep and starts are the record's two words of
-// separator and field-start bits; a run that ends a word carries into the next.
-bool separatorRunBeforeField(const uint64_t (&sep)[2], const uint64_t (&starts)[2]) {
-  if (sep[0] & 1) return true;
-  const uint64_t twoBefore0 = (sep[0] << 1) & (sep[0] << 2);
-  const uint64_t twoBefore1 = (sep[1] << 1 | sep[0] >> 63) & (sep[1] << 2 | sep[0] >> 62);
-  return ((starts[0] & twoBefore0) | (starts[1] & twoBefore1)) != 0;
-}
-
 // The shape of a record's usable text as the split sees it, past the fields it takes.
 struct Layout {
   int fields = 0;     // every field, those past the shape's count included
   int runAfter = -1;  // the field after which the first run of separators stands (0: before
                       // field 1), or -1; only runs before a field the shape takes count
   int runLength = 0;
-  long fieldLength[6] = {};  // lengths of fields 1 to 5
-  bool hasSpace[6] = {};     // a space in fields 1 and 4, the fields printed with "=" for it
+  int start[kMaxFieldCount + 1] = {};      // where each of fields 1 to 5 begins
+  int end[kMaxFieldCount + 1] = {};        // one past where each of them ends
+  bool hasSpace[kMaxFieldCount + 1] = {};  // a space in fields 1 and 4, printed with "=" for it
+
+  long length(long n) const { return end[n] - start[n]; }
 };
 
-// Reads the bits parseRecord noted: they are those of the raw copy.
-Layout layoutOf(const HostRecord& record, int fieldCount) {
+// Reads a record's bits alone: those parseRecord noted of the raw copy, or those cut from the
+// block's for a record that is not parsed.
+Layout layoutOf(const RecordBits& bits, int fieldCount) {
   Layout layout;
-  const RecordBits& bits = record.bits;
   FieldEdges edges = fieldEdges(bits);
   layout.fields = countFields(edges);
-  int end = 0;  // where the last field ended
-  for (int n = 1; n <= layout.fields && n <= 5; ++n) {
+  int lastEnd = 0;  // where the field before ended
+  for (int n = 1; n <= layout.fields && n <= kMaxFieldCount; ++n) {
     const int start = popLowestBit(edges.starts[0], edges.starts[1]);
-    const int run = start - end;
+    const int end = popLowestBit(edges.lasts[0], edges.lasts[1]) + 1;
+    const int run = start - lastEnd;
     if (n <= fieldCount && layout.runAfter < 0 && (run >= 2 || (run >= 1 && n == 1))) {
       layout.runAfter = n - 1;
       layout.runLength = run;
     }
-    end = popLowestBit(edges.lasts[0], edges.lasts[1]) + 1;
-    layout.fieldLength[n] = end - start;
+    layout.start[n] = start;
+    layout.end[n] = end;
     if (n == 1 || n == 4) layout.hasSpace[n] = anyBetween(bits.spaces, start, end - 1);
+    lastEnd = end;
   }
   return layout;
 }
 
-// Whether no rule of the layout can apply to the parsed record, found from what parseRecord
-// noted with a few word operations: the common case, which then needs no walk of the fields.
-bool plainLayout(const HostRecord& record, int taken, int fieldCount) {
-  if (taken == 0) return true;  // blank
-  if (taken < 3 || record.overLong[1] || record.overLong[2]) return false;
-  if (fieldCount >= 4 && record.overLong[4]) return false;
-  const FieldEdges edges = fieldEdges(record.bits);
-  return !separatorRunBeforeField(record.bits.separators, edges.starts) &&
-         countFields(edges) <= fieldCount;
-}
-
-// Whether field n of a plain line holds a space: its slot shows one as "=", as it shows an "="
-// of the table, and the record's bits tell the two apart.
-bool spaceInField(const HostRecord& record, int n, int fieldCount) {
-  return n <= fieldCount && holdsByte(record.slots[n], record.slotLength[n], '=') &&
-         anyBetween(record.bits.spaces, record.fieldStart[n],
-                    record.fieldStart[n] + record.slotLength[n] - 1);
-}
-
-// The checks of one table, in the steps a line goes through: its first record's layout
-// (checkLayout, or takePlainLine for the common line read from bits alone), each entry's key
-// (takeEntry, indexEntry), and the line as a whole when it ends (endLine). A line's diagnostics
-// are gathered while its records are read and reported in rule order when it ends.
+// The checks of one table. A line that one record holds whole is read from its bits alone
+// (takeWholeLine), any other record by record through parseRecord (takeRecord). Both go through
+// the same steps: the first record's layout (checkLayout), each entry's key (indexEntry), and the
+// line as a whole when it ends (endLine). A line's diagnostics are gathered while its records are
+// read and reported in rule order when it ends.
 class Checker {
  public:
   Checker(Shape shape, CheckSink& sink)
@@ -112,8 +89,9 @@
  private:
   void makeIndex(int fd);
   void takeRecord(HostRecord& record);
-  bool takePlainLine(const RecordView& view);
-  void checkLayout(const HostRecord& record, int taken);
+  bool takeWholeLine(const RecordView& view);
+  void noteRecord(long length, std::string_view usable, bool endsLine);
+  void checkLayout(const Layout& layout);
   void checkFieldCount(const Layout& layout);
   void checkSeparatorRun(const Layout& layout);
   void checkFields(const Layout& layout);
@@ -167,7 +145,7 @@
   HostRecord record{};
   RecordView view;
   while (!summary_.outOfMemory && nextRecordWithBits(*table, *bits, view)) {
-    if (!parseEveryRecord && records_ == 0 && takePlainLine(view)) continue;
+    if (!parseEveryRecord && records_ == 0 && takeWholeLine(view)) continue;
     loadRecord(view.bytes, record);
     takeRecord(record);
   }
@@ -202,76 +180,54 @@
   const bool endsLine = record.buffer[length - 1] == '\n';
   const bool first = records_ == 0;
   const int taken = parseRecord(record, fieldCount_);
-  // The raw copy stops at a zero byte.
-  if (record.rawLength < length && zeroAt_ == 0) zeroAt_ = lineBytes_ + record.rawLength + 1;
+  noteRecord(length, record.rawText(), endsLine);
+  if (first) checkLayout(layoutOf(record.bits, fieldCount_));
+  hasText_ = hasText_ || taken > 0;
+  if (taken >= 3) takeEntry(record, first);
+  if (endsLine) endLine();
+}
+
+// A line that one record holds whole, taken from its bits alone with no copy or parse, whatever
+// its length and layout: the record ends in its newline and holds no zero byte. A key field too
+// long for its slot is left to parseRecord, which cuts it. A record that is not taken is left
+// untouched: false.
+bool Checker::takeWholeLine(const RecordView& view) {
+  const std::string_view bytes = view.bytes;
+  const long length = static_cast<long>(bytes.size());
+  if (bytes.back() != '\n' || view.usable != length) return false;
+  const Layout layout = layoutOf(view.bits, fieldCount_);
+  const bool isEntry = layout.fields >= 3;
+  if (isEntry && layout.length(3) >= kSlotSize) return false;
+
+  noteRecord(length, bytes, true);
+  checkLayout(layout);
+  hasText_ = hasText_ || layout.fields > 0;
+  if (isEntry) {
+    // The key lies in the readable bytes, but a whole slot from its start may reach past them.
+    const size_t start = static_cast<size_t>(layout.start[3]);
+    char key[kSlotSize] = {};
+    std::memcpy(key, bytes.data() + start, std::min(sizeof key, kRecordLoad - start));
+    restoreSpaces(key);
+    indexEntry({key, static_cast<size_t>(layout.length(3))}, bytes, true);
+  }
+  endLine();
+  return true;
+}
+
+// Adds a record of length bytes to the current line. usable is its text before any change, which
+// stops at the record's first zero byte.
+void Checker::noteRecord(long length, std::string_view usable, bool endsLine) {
+  const long usableLength = static_cast<long>(usable.size());
+  if (usableLength < length && zeroAt_ == 0) zeroAt_ = lineBytes_ + usableLength + 1;
+  if (records_ == 0) startsWithHash_ = usable.starts_with('#');
   lineBytes_ += length;
   ++records_;
   lastEndsLine_ = endsLine;
-
-  if (first) {
-    startsWithHash_ = record.rawLength > 0 && record.raw[0] == '#';
-    checkLayout(record, taken);
-  }
-  hasText_ = hasText_ || taken > 0;
-  if (taken >= 3) takeEntry(record, first);
-  if (endsLine) endLine();
-}
-
-// The common line, taken from its bits alone with no copy or parse: one record of at most 64
-// bytes that ends in its newline and holds no zero byte, whose layout is plain, with three fields
-// or more and each of fields 1 to 4 short enough for its slot. Any other record is left
-// untouched: false.
-bool Checker::takePlainLine(const RecordView& view) {
-  const std::string_view bytes = view.bytes;
-  const int length = static_cast<int>(bytes.size());
-  if (length > 64 || bytes[length - 1] != '\n' || view.usable != length) return false;
-  // One word holds the record; past it every bit is a separator.
-  const uint64_t separators[2] = {view.bits.separators[0], ~uint64_t{0}};
-  const uint64_t spaces = view.bits.spaces[0];
-  const uint64_t in = ~separators[0];
-  uint64_t starts = in & ~(in << 1);
-  uint64_t lasts = in & ~(in >> 1);
-  if (separatorRunBeforeField(separators, {starts, 0})) return false;
-  int start[kMaxFieldCount + 1], end[kMaxFieldCount + 1];
-  int fields = 0;
-  for (; starts != 0; starts &= starts - 1, lasts &= lasts - 1) {
-    if (++fields > fieldCount_) return false;
-    start[fields] = __builtin_ctzll(starts);
-    end[fields] = __builtin_ctzll(lasts) + 1;
-    if (fields <= 4 && end[fields] - start[fields] >= kSlotSize) return false;
-  }
-  if (fields < 3) return false;
-  char key[kSlotSize];
-  static_assert(64 + kSlotSize <= kRecordLoad, "the key's slot lies in the readable bytes");
-  std::memcpy(key, bytes.data() + start[3], kSlotSize);
-  restoreSpaces(key);
-
-  lineBytes_ = length;
-  records_ = 1;
-  lastEndsLine_ = true;
-  startsWithHash_ = bytes[0] == '#';
-  hasText_ = true;
-  for (const int n : {1, 4}) {
-    if (n > fields) continue;
-    const uint64_t field = ((uint64_t{1} << (end[n] - start[n])) - 1) << start[n];
-    if ((spaces & field) != 0) addSpaceAsEquals(n);
-  }
-  indexEntry({key, static_cast<size_t>(end[3] - start[3])}, bytes, true);
-  endLine();
-  return true;
 }
 
 // Fields as the eye reads them against fields as the split takes them: the first record only,
 // since the rest of a long line is reported as such.
-void Checker::checkLayout(const HostRecord& record, int taken) {
-  if (plainLayout(record, taken, fieldCount_)) {
-    // The fields are as the eye reads them; only spaces in fields 1 and 4 may be left.
-    for (const int n : {1, 4}) {
-      if (spaceInField(record, n, fieldCount_)) addSpaceAsEquals(n);
-    }
-    return;
-  }
-  const Layout layout = layoutOf(record, fieldCount_);
+void Checker::checkLayout(const Layout& layout) {
   if (layout.fields == 0) return;  // blank
   if (layout.fields < 3 && startsWithHash_) {
     // No lookup returns the line, so how its fields would print is beside the point.
@@ -305,8 +261,8 @@
 // The fields printed cut, the spaces printed as "=", the fields past the shape.
 void Checker::checkFields(const Layout& layout) {
   for (const long n : {1, 2, 4}) {
-    if (n <= fieldCount_ && n <= layout.fields && layout.fieldLength[n] >= kSlotSize) {
-      add(Rule::kLongField, 0, n, layout.fieldLength[n]);
+    if (n <= fieldCount_ && n <= layout.fields && layout.length(n) >= kSlotSize) {
+      add(Rule::kLongField, 0, n, layout.length(n));
     }
   }
   const bool spacesNotTabs = layout.fields == 1 && layout.hasSpace[1];
@@ -325,7 +281,7 @@
   ++summary_.entries;
   if (first) {
     // The length of the key field as written: parseRecord keeps only 39 bytes of it.
-    add(Rule::kLongKey, 0, layoutOf(record, 3).fieldLength[3]);
+    add(Rule::kLongKey, 0, layoutOf(record.bits, 3).length(3));
   }
   sink_.entry({line_ + 1, record.slot(3), record.rawText(), Verdict::kNeverFound, 0});
 }
